When the horse file is newer than the race card, a runner's past runs can include the race being evaluated and races after it. Today these runs get cells like any other. Their figures can become the base of the adjustment value, and the layoff marks of older runs are measured up to them. Past races should be evaluated as they stood before the start. Runs dated on the race day or later, abnormal results included, should show as empty cells, with earlier runs keeping their positions. If the race has no complete date, the evaluation should stay as it is.

EvaluateKakoRaces walks through the horse's runs, the latest first, and fills one cell per slot. It receives raceDate, but uses it only as the first value of refDate, the date up to which the next older run's layoff is measured. It never asks whether a run lies before the race. The loop tests isIjyo first and kako.unused() second, and every other run goes on to the layoff test and then, unless it is a jump race, to the figure.

That is right as long as the horse file and the race card come from the same time. The horse master keeps one record per registration number, and a later record replaces an earlier one. If someone opens an older race day with a newer horse file, slot 0 is therefore probably the race itself or a later one. The adjustment value then rests on a result that nobody could have known before the start. The window, the printout and the day report all go through EvaluateRace, so all of them would be affected.

Take a race on 20040115 and a horse with two runs, one on 20040210 with a figure of 92 and one on 20031105 with a figure of 85. Today slot 0 becomes a Figure cell, and latestFigure returns 92 because it takes the first Figure cell. The loop also moves refDate to 20040210, so the November run is measured up to 10 February. That is more than three months, and the run gets a layoff mark although the horse had been away for little more than two months on race day. With the run of 20040210 left out, slot 0 stays Empty, latestFigure returns 85, and the November run is measured up to 20040115, which gives no mark.

The boundary has to include the race day itself. A run dated 20040115 for a race on 20040115 is that race's own result, and this is probably the most common case when someone looks back at a finished day. I therefore use >= on the dates. To compare them I give Ymd a defaulted three-way comparison: its members are declared as year, month and day, so memberwise comparison is calendar order. This needs the standard header compare. Comparing the raw strings would also work for clean eight-digit dates, but ymdOf already defines how this file reads a date, and I prefer to keep a single rule.

The test has to come before isIjyo. Otherwise a horse scratched from a later race would still show that word in an older race's evaluation. This means kako.date() is read at the top of the loop body, and the comment saying that abnormal results are tested before anything else has to change. The order of the other tests stays: an abnormal result still gets no layoff mark and still leaves refDate alone.

I considered moving the earlier runs up into the freed slots. The horse has only five past runs, so moving them would not bring in any additional run, and it would break the match between a cell's index and the index of the run it describes. Callers address cells by index, and some may well put other details of the same run beside them. Leaving the cell at its default kind Empty needs no new kind and no change in the text functions. latestFigure passes over such a cell already, so only its comment needs to mention these runs.

Two kinds of incomplete dates need care. An unused block has four blanks as its year, which ymdOf reads as 0, so it compares as earlier and still reaches the kako.unused() test. A race without a date is the opposite danger: with a year of 0, every real run would count as later and all cells would turn empty. If the race's year, month or day is below 1, the new helper therefore returns false and every run is evaluated as it is now.

A test should pin the 20040115 example with both effects, the Empty slot 0 and the unmarked November run in slot 1. It should also cover a run on the race day itself, a run one day earlier that keeps its cell, a later abnormal result that becomes Empty, and an empty raceDate that leaves all runs in place. Existing cases whose runs all precede the race keep their results, because the new condition is false for them and the remaining steps run in the same order.

@@ -20,6 +20,8 @@
 #include "app/figures/SpeedSisu.h"
 #include "platform/sjis/Sjis.h"
 
+#include <compare>
+
 namespace {
 
 const QString kNoFigure = QStringLiteral(" － ");
@@ -34,12 +36,27 @@
     int year;
     int month;
     int day;
+
+    // Memberwise in the order above, which is calendar order.
+    auto operator<=>(const Ymd&) const = default;
 };
 
 Ymd ymdOf(const QString& date)
 {
     const QStringView d(date);
     return {TextToInt(d.mid(0, 4)), TextToInt(d.mid(4, 2)), TextToInt(d.mid(6, 2))};
+}
+
+// True for a run on the race day or later. The horse file can be newer than the race card, and
+// its latest runs are then the race itself or races after it. An unused block has the year 0 and
+// so counts as earlier.
+bool isFromRaceDayOn(const QString& kakoDate, const Ymd& raceDay)
+{
+    // Without a complete race date there is nothing to compare with, and every run counts as
+    // earlier; otherwise a race without a date would lose all its runs.
+    if (raceDay.year < 1 || raceDay.month < 1 || raceDay.day < 1)
+        return false;
+    return ymdOf(kakoDate) >= raceDay;
 }
 
 // The two-digit course codes of the track index table, for the JRA courses 01 to 10.
@@ -139,8 +156,9 @@
     return words;
 }
 
-// Slot 0 is the latest run, so the first hit is the newest figure. Abnormal results, jump races
-// and runs without a figure are passed over, not treated as an end.
+// Slot 0 is the latest run, so the first hit is the newest figure from before the race day: runs
+// from that day on have Empty cells. These, abnormal results, jump races and runs without a
+// figure are passed over, not treated as an end.
 std::optional<int> latestFigure(const std::array<KakoCell, 5>& cells)
 {
     for (const KakoCell& cell : cells) {
@@ -169,11 +187,18 @@
     // The date of the next newer run that took place, starting with today's race; each layoff is
     // measured up to it.
     QString refDate = raceDate;
+    const Ymd raceDay = ymdOf(raceDate);
     const qsizetype count = std::min<qsizetype>(horse.kakoRaceCount(), cells.size());
     for (qsizetype slot = 0; slot < count; ++slot) {
         const CKakoRace& kako = horse.kakoRace(slot);
         KakoCell& cell = cells[slot];
-        // Tested before anything else, so that an abnormal result gets no layoff mark and the next
+        QString kakoDate = kako.date();
+        // Tested before anything else, since even an abnormal result was not known before the
+        // race. The cell stays Empty in its slot, so that cells and runs keep the same index, and
+        // the newest earlier run is measured up to today's race.
+        if (isFromRaceDayOn(kakoDate, raceDay))
+            continue;
+        // Tested before the layoff, so that an abnormal result gets no layoff mark and the next
         // older run is measured across it.
         if (isIjyo(kako.ijyo())) {
             cell.kind = KakoCell::Kind::Ijyo;  // the reference date stays
@@ -183,7 +208,6 @@
         // The cell keeps its default kind Empty and the reference date does not move.
         if (kako.unused())
             continue;
-        QString kakoDate = kako.date();
         // Has to come before refDate is replaced below, or the run would be compared with itself.
         cell.kyuyo = IsKyuyo(refDate, kakoDate);
         if (isObstacleTrack(kako.track())) {
